The library indexer starts a pass as soon as a path is reported. A watcher that reports many files one after another can therefore cause several passes for what is really one change, and the same folder can be listed several times for a single pass.

Please have reports that follow each other closely gathered into one pass, with a repeated folder path listed once. Waiting about a tenth of a second for quiet is fine, but steady reports must not hold a pass back much beyond a second. The opening round must not be delayed, and shutdown must not wait for the gathering to finish.

The worker thread sleeps on `wake_` until `quit_` is set, `pending_` has something in it, or `first` is still true. Once it gets through, it goes straight on to the next round. Nothing asks whether more paths are about to arrive, so the first report of a run is enough to start a pass, and the rest of the run waits for a later one.

That fits badly with where the paths come from. `refresh` is meant for what a watcher saw, and a watcher seldom reports one change alone: copying a folder into the library probably produces a whole run of calls. After each pass the main thread gets a copy of what is known and `updated()` is emitted, so every surplus pass costs more than a look at the disk.

The second weakness is in how the paths are prepared. Each path that is not a directory is cut to its parent, in place, and the list then goes to `index.update` with its length unchanged. Several files from one folder therefore become the same folder several times over. Whether `update` notices the repetition has to be checked, but its declaration promises nothing of the kind, and this is the place where the repeats arise.

A concrete case shows both problems. Suppose the thread is idle after its opening round, and `/lib/a/x.sig`, `/lib/a/y.sig` and `/lib/a/z.sig` are reported at 0, 40 and 90 milliseconds. Today the thread can take `x.sig` alone and begin a pass over `/lib/a`. If that pass lasts beyond the third report, the other two paths are taken together afterwards, and the next pass is handed `/lib/a` twice. That makes two passes and three mentions of one folder.

With the new behaviour the thread wakes at the first report and then waits for quiet. Each new path restarts a 100 millisecond wait, so the three paths are taken together at about 190 milliseconds. All of them resolve to `/lib/a`, the repeats are dropped, and a single pass gets a list with one folder in it.

I put the waiting on the worker rather than in `refresh`. The caller's thread must never block, and a timer there would add state to the object and a second route by which paths reach the thread. The worker already owns a condition variable, the lock and the queue, so a timed wait on those same things is enough. The class keeps its members and its interface.

To recognise a new report I compare the size of `pending_` with the size seen when the current wait began. The worker is the side that takes paths out, and it is waiting at that moment, so the vector can only grow. `refresh` leaves early on an empty list, so each call that queues anything changes the size, even when it repeats a path that is already queued. That is why I don't filter repeats in `refresh`: a file that is still being written should keep extending the wait.

Waiting for quiet alone would be dangerous, because a program that writes into the library every 50 milliseconds could put the pass off for ever. The hold therefore has an upper bound of 1000 milliseconds, measured from the moment the thread begins to hold. Each wait ends at the earlier of the quiet deadline and that bound, and the loop also checks the bound before waiting again. I use the steady clock, so that a change of the system time can neither stretch nor shorten the hold.

The opening round has to stay immediate, since its purpose is to hand over what the index file already held before anything is read. While `first` is true the hold is skipped altogether. If roots are set early enough for the opening round to take them, they are not delayed either. If they miss it, they go through the hold like any other report. That costs a tenth of a second when nothing else is arriving, which I accept in exchange for keeping one queue.

Shutdown needs care because there is now a second place where the thread sleeps. The predicate of the timed wait includes `quit_`, and the destructor sets that flag under the mutex before it notifies, so the hold ends at once. The existing check of `quit_` comes right after the hold, so the thread returns without taking the queue. The destructor's comment speaks of one wait, so I extend it to cover the hold.

`busy_` needs no new handling. It is raised in `refresh` and lowered only in the lambda that `deliver()` queues, so it stays true during the hold just as it does during a pass. That matches its meaning of a pass being under way or waiting. A caller will notice two things: the result of a lone report arrives about 100 milliseconds later than it would today, and a run of reports may yield fewer `updated()` signals.

For the repeats I resolve each path to its folder first and compare afterwards, because the distinct paths `/lib/a/x.sig` and `/lib/a/y.sig` only coincide once they are cut. Given those two and `/lib/b`, the present loop yields `/lib/a`, `/lib/a`, `/lib/b`, while the new one yields `/lib/a`, `/lib/b` in the order of first mention. The rule for cutting a path stays as it is, including leaving a path whole when its only slash is the first character. The check for a directory now happens after the hold, so it sees the disk as the run of changes left it.

It is tempting to go further and drop `/lib/a` whenever `/lib` is in the list too, and `isInsideFolder` would make that easy. I decide against it. The library scan passes over hidden entries and links, so a scan of `/lib` does not reach `/lib/.drafts`, although that folder may well be a root in its own right. Dropping it as covered could lose its files from the index. Comparing the paths for equality is safe, because the repeats are the same string.

A test should queue several files of one folder in quick succession after the opening `updated()`, wait for `isBusy()` to turn false, and check that all of them are found. It should avoid exact times and exact signal counts, since a slow machine can split a run. Two more cases are worth having: destroying the indexer right after a `refresh`, which must return promptly, and reporting paths at intervals shorter than the quiet time for longer than a second, where `updated()` must still arrive while the reports go on.

@@ -4,9 +4,70 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 namespace tosk {
+
+namespace {
+
+// A watcher seldom reports one change alone: copying a folder into the library makes a whole run
+// of reports. A pass is held back until no new path has come for this long, so that such a run
+// is read in one pass.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// Reports that never pause must not put the pass off for good: after this long it starts with
+// what has come so far.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// Waits until `pending` has not grown for kQuietTime, kLongestHold is over or `quit` is set.
+// `lock` holds the mutex that guards both, and `wake` is notified when either changes.
+void awaitQuiet(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                const std::vector<std::string>& pending, const bool& quit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto latest = Clock::now() + kLongestHold;
+    for (auto now = Clock::now(); !quit && now < latest; now = Clock::now()) {
+        // Only the waiting thread takes paths out, so a new report always shows in the size.
+        const size_t seen = pending.size();
+        const auto until = std::min(now + kQuietTime, latest);
+        const bool woken = wake.wait_until(lock, until, [&] { return quit || pending.size() != seen; });
+        if (!woken)
+            return;
+    }
+}
+
+// The folder to read for a reported path. A file reported is found through its folder.
+std::string folderOf(std::string path)
+{
+    // A path that is not a directory, such as a file or a path that no longer exists, is cut to
+    // its parent: "/lib/a/x.sig" becomes "/lib/a". A path whose only slash is its first character
+    // is left whole. The error_code form keeps a failing check from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos && slash > 0)
+            path.resize(slash);
+    }
+    return path;
+}
+
+// The folders to read for the reported paths, each once, in the order they were first reported.
+// A folder below another one stays in the list: the scan of the outer folder passes over hidden
+// entries and links, so it may not reach the inner one.
+std::vector<std::string> foldersToRead(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        std::string folder = folderOf(path);
+        if (seen.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 LibraryIndexer::LibraryIndexer(std::string indexPath, QObject* parent)
     : QObject(parent), indexPath_(std::move(indexPath)), snapshot_(std::make_shared<const std::vector<LibraryEntry>>())
@@ -22,8 +83,8 @@
     {
         std::lock_guard lock(mutex_);
         // Both flags are set under the lock so the thread cannot miss the wake-up. quit_ ends its
-        // wait. stop_ is atomic and makes an update() under way stop early, so join() does not
-        // wait out a whole pass.
+        // wait, and also the hold that gathers a run of reports. stop_ is atomic and makes an
+        // update() under way stop early, so join() does not wait out a whole pass.
         quit_ = true;
         stop_ = true;
     }
@@ -36,6 +97,7 @@
     // roots_ lives on the calling thread only. search() reads it there, and the worker sees
     // folders only through pending_.
     roots_ = std::move(roots);
+    // Roots that the opening round does not take are held for a moment like any other report.
     refresh(roots_);
 }
 
@@ -48,6 +110,9 @@
         std::lock_guard lock(mutex_);
         pending_.insert(pending_.end(), paths.begin(), paths.end());
     }
+    // The thread may hold the paths for a moment to gather those that follow. busy_ covers that
+    // hold as well as the pass. Repeats are queued as they come: each one extends the hold, and
+    // foldersToRead() drops them later.
     // busy_ is raised on the caller's thread and lowered only in the lambda that deliver() queues,
     // once a delivery finds pending_ empty.
     busy_ = true;
@@ -79,6 +144,9 @@
             std::unique_lock lock(mutex_);
             // first lets the opening round through even though nothing is pending yet.
             wake_.wait(lock, [&] { return quit_ || !pending_.empty() || first; });
+            // The opening round is not held back: what the file held is wanted at once.
+            if (!first)
+                awaitQuiet(lock, wake_, pending_, quit_);
             if (quit_)
                 return;
             // The swap takes every queued path and leaves pending_ empty. Refreshes that arrive
@@ -98,19 +166,8 @@
             if (folders.empty())
                 continue;
         }
-        // A file reported is found through its folder.
-        for (auto& f : folders) {
-            std::error_code ec;
-            // A path that is not a directory, such as a file or a path that no longer exists, is
-            // cut to its parent: "/lib/a/x.sig" becomes "/lib/a". A path whose only slash is its
-            // first character is left whole. The error_code form keeps a failing check from
-            // throwing.
-            if (!std::filesystem::is_directory(f, ec)) {
-                const size_t slash = f.rfind('/');
-                if (slash != std::string::npos && slash > 0)
-                    f.resize(slash);
-            }
-        }
+        // Until here the list holds the paths as reported, files and repeats among them.
+        folders = foldersToRead(folders);
         index.update(
             folders,
             [this](LibraryIndex::Progress p) {
